The scattered-lattice test calls cell_triangulation without asking for the rectangle's width. Extend it to check the reported width and the documented numbering: vertices by label column and row, triangles from their smallest vertex, cells row by row. Callers that index by column and row depend on these.

The scattered-lattice test calls cell_triangulation with positions and labels only, so the optional width output is not exercised there. After the call it checks that a result exists and compares the triangle and input counts with the case's ncol and nrow. Counts say nothing about which node got which number. The header promises more: vertex v is the node at column v % W and row v / W of the label rectangle, the cells come row by row, and each triangle starts at its smallest vertex. A builder that numbered the vertices column by column would still give the same counts.

I pass a width variable initialised to 0 and require it to equal c.ncol before anything else uses it. The requirement has to be an ASSERT, because the numbering checks divide by width and by width - 1. The cases have at least two columns, so both divisors are positive once the assertion holds. The numbering checks go into a helper of their own, which keeps the loop over cases and seeds short.

Take the shuffled case with 17 columns and 30 rows. Today nothing in this call reports 17. With the new checks width must be 17, and vertex 20 must be at column 3, row 1, which means a label with i = -4 and j = 3, since the generated labels start at i = -7 and j = 2. A row of cells there holds 32 triangles, so triangle 31 must start in vertex row 0 and triangle 32 in row 1. The shuffled input matters most, because there the input order cannot stand in for the numbering by label.

For the triangles I compare only the row of the first vertex with the row of the cell. Any three corners of a cell include one on its lower row, so the smallest vertex always lies on that row, whichever diagonal was chosen. I do not pin the order of cells within a row or of the two triangles within a cell, because the header does not spell those out. I also make no claim about width after a refusal, since the header only says that it is set on success.

@@ -112,6 +112,22 @@
         }
     }
     return out;
+}
+
+// The numbering checked: vertex v is the node at column v % width and row v / width of
+// the label rectangle, every triangle starts at its smallest vertex, and the cells, two
+// triangles each, come row by row.
+void check_numbering(const delaunay::VertexTriangulation& t, const Cloud& cloud, std::size_t width) {
+    for (std::size_t v = 0; v < t.input.size(); ++v) {
+        const OptLabel& l = cloud.labels[t.input[v]];
+        EXPECT_EQ(static_cast<std::size_t>(l->i + 7), v % width) << "vertex " << v;
+        EXPECT_EQ(static_cast<std::size_t>(l->j - 2), v / width) << "vertex " << v;
+    }
+    for (std::size_t k = 0; k < t.triangles.size(); ++k) {
+        const Triangle& tri = t.triangles[k];
+        EXPECT_EQ(tri[0], *std::min_element(tri.begin(), tri.end())) << "triangle " << k;
+        EXPECT_EQ(tri[0] / width, k / (2 * (width - 1))) << "triangle " << k;
+    }
 }
 
 // On scattered lattices the cells' triangles are the incremental triangulation's, and
@@ -130,8 +146,11 @@
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << c.ncol << " x " << c.nrow << ", jitter " << c.amp << ", seed " << seed);
             const Cloud cloud = jittered(c.ncol, c.nrow, c.amp, c.turn, seed, c.shuffled);
-            const auto cells = cell_triangulation(cloud.uv, cloud.labels);
+            std::size_t width = 0;
+            const auto cells = cell_triangulation(cloud.uv, cloud.labels, &width);
             ASSERT_TRUE(cells.has_value());
+            ASSERT_EQ(width, static_cast<std::size_t>(c.ncol));
+            check_numbering(*cells, cloud, width);
             EXPECT_EQ(cells->triangles.size(), 2u * (c.ncol - 1) * (c.nrow - 1));
             EXPECT_EQ(cells->input.size(), cloud.uv.size());
             for (std::size_t v = 0; v < cells->input.size(); ++v)
